The POSIX tests for files replaced through a temporary file mostly exercise units that start empty. Units that start from a copy of the old file get little attention: appending is missing from the failure, permission and link, write-protection and ownership cases, and direct access from two of those. The copying functions themselves are hardly checked. A truncated copy is how old data would be lost, so please cover these paths: size limits, permissions, links, write protection, ownership and names already taken. Existing checks must stay, and the program itself must not change.

The tests here rest on one promise: a file holds its old bytes or the whole new content. A unit opened through a temporary file reaches the new content in two ways. A sequential unit starts empty and writes everything itself. A unit opened for direct access or with `append` starts from a copy of the old file, so it depends on a step that the sequential unit never takes. If that copy is short and still accepted, the old data is gone once the unit closes.

The present cases lean towards the first way. The permission and link test loops over `kSequential` and `kNotDurable`, the write-protection test opens with `kSequential` alone, and the ownership loop names `kSequential`, `kNotDurable` and `kDirect`. The last failure cases cover a direct open that fails while copying and a direct record past the limit. None of these uses `kAppend`, although it shares the copy with direct access.

I extend the existing tests where the scenario is the same and add new ones only for the functions that make copies. A second parameterised suite just for appending would repeat the setup and the expectations of `FailedReplacementTest`. That suite already takes an `OpenOptions`, a limit and a count of values, so three more `FailureCase` entries say everything needed.

The three entries fail at three different moments. `CopyingToAppend` has 300 old bytes and a limit of 200, so the copy cannot fit and the open must fail. `AppendingValues` has a limit of 20000 and 100000 values, so the copy fits and a buffered write fails later. `AppendingAtTheClose` has a limit of 350 and 100 values. At 6 bytes a value that makes 600 new bytes after the 300 copied, which should stay in the 64 kB buffer until the close and fail there.

I also sharpen what the failure test checks afterwards. It compares bytes, and a byte comparison cannot tell the old file from an identical copy put in its place. That difference matters once the temporary file itself begins as a copy. `file_stamp` gives the device, inode, size and times of a file, so taking it before the limit is lowered and comparing it at the end shows that the file was left alone. I assert first that a stamp exists, because two empty optionals would compare equal and prove nothing.

The permission and link test needs more than two extra names in its loop. Its old content is `"old\r\n"`, which is 5 bytes, while `kDirect` has records of 4 bytes, and its expected content is `"new\r\n"` whatever the options are. I give each way of opening its own expected bytes and choose `"a1\r\nb2\r\n"` as the old content. That is two lines for appending and exactly two records for direct access.

With those old bytes, the sequential cases still end as `"new\r\n"`. The append case must end as `"a1\r\nb2\r\nnew\r\n"`, and the direct case, which writes `"new2"` as record 2, must end as `"a1\r\nnew2"`. I write four characters into the four-byte record on purpose, so that the expectation does not depend on how a short record is filled. In every case the hard link `other.txt` must still hold the old eight bytes, which also shows that the unit worked on a separate file and not on the old one.

The permissions in that test are read and write for the owner and read for the group, which is 0640. A process with umask 027 that creates a file with the usual 0666 gets exactly 0640, so under that umask the check would pass even if no permissions were carried over. With owner execute included the mode is 0740, which no umask can produce from 0666. I put it in one constant, `kOldPermissions`, because the new copy tests need the same property.

For write protection, the refusal should not depend on the way of opening. The loop therefore covers `kSequential`, `kNotDurable`, `kDirect` and `kAppend`, and each must give `EACCES`. I also call `create_temporary_file` with and without copying, since its header promises the refusal for both. The content is compared as well, because the directory listing alone would not notice an emptied file. The skip for the superuser stays, as root may write the file anyway.

The copying functions deserve direct tests, because a failure seen through a unit does not say which layer noticed it. For `create_temporary_file` I check both values of `copy_contents` without a limit: the temporary file is empty or holds all the old bytes, it has the old permissions, and discarding it leaves only `data.txt`. Then the copying form runs under a limit of 200 and must return `EFBIG` with no temporary file left.

The size of the old file matters in that test. With 300 bytes, everything could sit in a stdio buffer and reach the disk only at a later flush, so the test would depend on when the function flushes. I use 300000 bytes, which passes a 64 kB buffer several times over, so the failure has to appear during the copy. `copy_file_where_absent` promises to sync its result before it returns, so 300 bytes are enough there.

For `copy_file_where_absent` I pin down three things. A copy past the limit gives `EFBIG` and leaves no `copy.txt`. An unrestricted copy has the same bytes and permissions. A name in use gives `EEXIST`, both for a plain file and for a symbolic link that leads to one, and the file behind the link keeps its bytes. I leave out a dangling link, because the header does not say whether such a name counts as existing.

The test of the self-referring link gets the same companion: copying from `loop` must report `ELOOP`, and the directory check that follows also shows that no `copy.txt` was made. The ownership loop only needs `kAppend`, because `write_new_content` writes a sequential record for it and the owner and group checks apply unchanged.

The limit should stay in force as briefly as possible, because it applies to the whole process, including a redirected test log. In the new tests only the call under test runs inside the `FileSizeLimit` scope, and the status is checked after it. The new code uses `std::fclose` and `EEXIST`, so I include `<cstdio>` and `<cerrno>`, and `<vector>` too since the case tables rely on it. The opening comment then also has to mention copies, because they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
-// Units that write through a temporary file where POSIX systems differ from others: resource
-// limits, permission bits and owners, links, FIFOs and devices. A file holds its old bytes or the
-// whole new content, never a part of it.
+// Units that write through a temporary file, and the copies of old files made on the way, where
+// POSIX systems differ from others: resource limits, permission bits and owners, links, FIFOs and
+// devices. A file holds its old bytes or the whole new content, never a part of it; a copy is
+// whole or not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replacement_cases.hpp"
 #include "scratch_directory.hpp"
@@ -52,6 +56,10 @@
   sighandler_t previous_handler_ = SIG_DFL;
 };
 
+// The permissions of an old file. No umask leaves the execute bit on a file created with the
+// usual 0666, so a new file has these only when they were carried over.
+constexpr fs::perms kOldPermissions = fs::perms::owner_all | fs::perms::group_read;
+
 struct FailureCase {
   const char* name;
   OpenOptions options;
@@ -71,6 +79,8 @@
 TEST_P(FailedReplacementTest, LeavesTheOldFileAndNoTemporary) {
   const FailureCase& c = GetParam();
   put_file("data.txt", c.old_bytes);
+  const std::optional<FileStamp> before = file_stamp("data.txt");
+  ASSERT_TRUE(before.has_value());
   std::string operation;
   {
     const FileSizeLimit limit(c.limit);
@@ -87,6 +97,8 @@
   }
   EXPECT_EQ(operation, c.failing_operation);
   EXPECT_EQ(existing_bytes("data.txt"), c.old_bytes);
+  // The old file itself, not a copy of it with the same bytes.
+  EXPECT_TRUE(file_stamp("data.txt") == before);
   EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
 }
 
@@ -97,26 +109,46 @@
         FailureCase{"WhileWriting", kSequential, std::string(300, 'o'), 20000, 100000, "write"},
         FailureCase{"AtTheClose", kSequential, std::string(300, 'o'), 200, 100, "close"},
         FailureCase{"CopyingTheOldFile", kDirect, std::string(300, 'o'), 200, 0, "open"},
-        FailureCase{"AppendingARecord", kDirect, std::string(300, 'o'), 350, 0, "write"}),
+        FailureCase{"AppendingARecord", kDirect, std::string(300, 'o'), 350, 0, "write"},
+        FailureCase{"CopyingToAppend", kAppend, std::string(300, 'o'), 200, 1, "open"},
+        // The copy of the old file fits; the values after it do not.
+        FailureCase{"AppendingValues", kAppend, std::string(300, 'o'), 20000, 100000, "write"},
+        FailureCase{"AppendingAtTheClose", kAppend, std::string(300, 'o'), 350, 100, "close"}),
     [](const auto& info) { return info.param.name; });
 
 // A symbolic link keeps pointing at the new content, and another hard link of the old file keeps
-// the old content, whether the new file is renamed over the old one or exchanged with it.
+// the old content, whether the new file is renamed over the old one or exchanged with it, and
+// whether it starts empty or from a copy of the old one.
 TEST_F(FileReplacementTest, TheReplacedFileKeepsItsPermissionsAndLinks) {
-  for (const OpenOptions& options : {kSequential, kNotDurable}) {
-    put_file("target.txt", "old\r\n");
-    fs::permissions("target.txt",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct Case {
+    const char* name;
+    OpenOptions options;
+    std::string expected_bytes;
+  };
+  // Two lines, and two direct records of 4 bytes as well.
+  const std::string old_bytes = "a1\r\nb2\r\n";
+  const std::vector<Case> cases = {
+      {"Sequential", kSequential, "new\r\n"},
+      {"NotDurable", kNotDurable, "new\r\n"},
+      {"Direct", kDirect, "a1\r\nnew2"},
+      {"Append", kAppend, "a1\r\nb2\r\nnew\r\n"},
+  };
+  for (const Case& c : cases) {
+    put_file("target.txt", old_bytes);
+    fs::permissions("target.txt", kOldPermissions);
     fs::create_symlink("target.txt", "link.txt");
     fs::create_hard_link("target.txt", "other.txt");
-    open_unit(15, "link.txt", options);
-    write_record(15, "(A)", "new");
+    open_unit(15, "link.txt", c.options);
+    if (c.options.access == Access::direct) {
+      write_direct(15, 2, "(A)", "new2");
+    } else {
+      write_record(15, "(A)", "new");
+    }
     close_unit(15);
-    EXPECT_TRUE(fs::is_symlink("link.txt"));
-    EXPECT_EQ(existing_bytes("target.txt"), "new\r\n");
-    EXPECT_EQ(existing_bytes("other.txt"), "old\r\n");
-    EXPECT_EQ(fs::status("target.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_symlink("link.txt")) << c.name;
+    EXPECT_EQ(existing_bytes("target.txt"), c.expected_bytes) << c.name;
+    EXPECT_EQ(existing_bytes("other.txt"), old_bytes) << c.name;
+    EXPECT_EQ(fs::status("target.txt").permissions(), kOldPermissions) << c.name;
     EXPECT_EQ(directory_names(), (std::set<std::string>{"link.txt", "other.txt", "target.txt"}));
     for (const char* name : {"link.txt", "other.txt", "target.txt"}) fs::remove(name);
   }
@@ -126,7 +158,15 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
   put_file("data.txt", "old\r\n");
   fs::permissions("data.txt", fs::perms::owner_read);
-  EXPECT_EQ(try_open_unit(15, "data.txt", kSequential), EACCES);
+  for (const OpenOptions& options : {kSequential, kNotDurable, kDirect, kAppend}) {
+    EXPECT_EQ(try_open_unit(15, "data.txt", options), EACCES);
+  }
+  for (const bool copy_contents : {false, true}) {
+    TemporaryFile temporary;
+    std::FILE* file = nullptr;
+    EXPECT_EQ(create_temporary_file("data.txt", copy_contents, temporary, file), EACCES);
+  }
+  EXPECT_EQ(existing_bytes("data.txt"), "old\r\n");
   EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
 }
 
@@ -140,8 +180,66 @@
   TemporaryFile temporary;
   std::FILE* file = nullptr;
   EXPECT_EQ(create_temporary_file("loop", true, temporary, file), ELOOP);
+  EXPECT_EQ(copy_file_where_absent("loop", "copy.txt"), ELOOP);
   EXPECT_TRUE(fs::is_symlink("loop"));
   EXPECT_EQ(directory_names(), std::set<std::string>{"loop"});
+}
+
+// A temporary file starts empty or with all of the old file, under the old permissions; when the
+// copy does not fit, there is an error and no temporary file.
+TEST_F(FileReplacementTest, ATemporaryCopyIsWholeOrNotMade) {
+  // Far more than an output buffer holds, so that the copy itself meets the limit.
+  const std::string old_bytes(300000, 'o');
+  put_file("data.txt", old_bytes);
+  fs::permissions("data.txt", kOldPermissions);
+  TemporaryFile temporary;
+  std::FILE* file = nullptr;
+  for (const bool copy_contents : {false, true}) {
+    ASSERT_EQ(create_temporary_file("data.txt", copy_contents, temporary, file), kOk);
+    std::fclose(file);
+    EXPECT_EQ(existing_bytes(temporary.path), copy_contents ? old_bytes : std::string());
+    EXPECT_EQ(fs::status(temporary.path).permissions(), kOldPermissions);
+    discard_temporary_file(temporary);
+    EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
+  }
+  int status = kOk;
+  {
+    const FileSizeLimit limit(200);
+    status = create_temporary_file("data.txt", true, temporary, file);
+  }
+  EXPECT_EQ(status, EFBIG);
+  EXPECT_EQ(existing_bytes("data.txt"), old_bytes);
+  EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
+}
+
+// A copy under a name of its own has the bytes and permissions of its source, is not there when
+// it does not fit, and never takes a name in use, be it a file's or a link's.
+TEST_F(FileReplacementTest, ACopyIsWholeAndTakesOnlyAFreeName) {
+  const std::string bytes(300, 'o');
+  put_file("data.txt", bytes);
+  fs::permissions("data.txt", kOldPermissions);
+  int status = kOk;
+  {
+    const FileSizeLimit limit(200);
+    status = copy_file_where_absent("data.txt", "copy.txt");
+  }
+  EXPECT_EQ(status, EFBIG);
+  EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
+
+  ASSERT_EQ(copy_file_where_absent("data.txt", "copy.txt"), kOk);
+  EXPECT_EQ(existing_bytes("copy.txt"), bytes);
+  EXPECT_EQ(fs::status("copy.txt").permissions(), kOldPermissions);
+
+  put_file("taken.txt", "taken\r\n");
+  fs::create_symlink("taken.txt", "link.txt");
+  for (const char* name : {"taken.txt", "link.txt"}) {
+    EXPECT_EQ(copy_file_where_absent("data.txt", name), EEXIST) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(existing_bytes("taken.txt"), "taken\r\n");
+  EXPECT_EQ(existing_bytes("data.txt"), bytes);
+  EXPECT_EQ(directory_names(),
+            (std::set<std::string>{"copy.txt", "data.txt", "link.txt", "taken.txt"}));
 }
 
 // A device or a FIFO is written through its name and stays what it was; a directory is refused
@@ -191,7 +289,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
   constexpr uid_t kOwner = 4321;
   constexpr gid_t kGroup = 8765;
-  for (const OpenOptions& options : {kSequential, kNotDurable, kDirect}) {
+  for (const OpenOptions& options : {kSequential, kNotDurable, kDirect, kAppend}) {
     put_file("data.txt", "old1old2");
     ASSERT_EQ(chown("data.txt", kOwner, kGroup), 0);
     open_unit(15, "data.txt", options);
